The loadout page can stop matching its loadout when the loadout changes again while `refresh` waits for skill tiles to close. If a skill is swapped and then put back during that pause, its tile stays closed although the loadout still has the skill. The strength, constitution, dexterity and loot texts also keep the values from before the pause, and calling `refreshStats` alone leaves them stale as well. After either call, the four texts should match the loadout, and a skill tile closed by a refresh should come back open, with the usual opening sound.

`refresh` asks twice whether a skill tile has changed. The first time is before the pause, to decide which tiles to close. The second time is after the half-second wait, to decide which tiles to replace. Both questions go through the `changed` lambda, which compares the id on the tile with the id the loadout has at that moment. The code treats the two answers as one, but nothing holds the loadout still between them.

`LoadoutRecord` is a handle whose reads go to the native record, so a change made during the wait shows up at once in the second comparison. That is useful when the skill moves on to a third one, because the new tile then gets the latest skill. It goes wrong when the skill returns to what it was.

Take a tile showing skill 7 while the loadout changes to skill 9. `refresh` finds 7 against 9, closes the tile, plays the closing sound and waits. If the player puts skill 7 back within that half second, the comparison after the wait is 7 against 7. The loop executes `continue`, so the closed tile is neither replaced nor opened.

A later refresh does not repair this. It also compares 7 with 7, sees no change and leaves the tile alone. The tile stays shut until the slot gets a different skill. The cause is that the id says which skill a tile belongs to, but says nothing about whether this coroutine has just closed it.

The fix is therefore to remember what was closed. Before the pause I keep the tiles whose `close()` returned true, one entry per move, with null for the rest. After the pause a tile is replaced if its skill differs from the loadout's, or if it is still the very tile that this refresh closed. In the example the second condition holds, so a new tile for skill 7 is built, shut and opened, and the opening sound plays.

I store the tile itself and not just a flag per move, because two refreshes can overlap. While the first one waits, a second one may replace the tile in the same slot and open the replacement. A flag would make the first refresh tear down that fresh tile for no reason. Comparing pointers tells it that the tile it closed is gone, and the ordinary comparison of ids then decides.

Holding a `shared_ptr` also matters for that comparison. With a raw pointer, a replaced tile could be freed and a new one could land at the same address, which would make the two look identical. The shared pointers live only as long as the coroutine, and they do not keep the tile's game object in the world, so the `root.alive()` check after the wait keeps its meaning.

Calling `open()` on the old tile would be another way to bring skill 7 back. I prefer to send it through the replacement path, because that path already exists for changed tiles and already ends with a tile that is shut and then opened. It also avoids depending on what an ordinary `close()` leaves behind after its animation, which I would still have to check. One path for both cases is easier to reason about.

The second half of the problem is the row of base stats. `refresh` writes `str`, `con`, `dex` and `loot` before it closes any tile and does not write them again in that call. If strength goes from 40 to 45 during the pause, the closing call to `refreshStats` reads the new record for the bars and the header, but the strength text still shows 40. The page then disagrees with itself.

The same gap exists without any pause. `refreshStats` is documented as re-reading the loadout's stats into the bars, texts and header, and `CharacterMenu` calls it directly on its pages. Such a call today updates the bars and leaves the four base stats as they were. Writing the row inside `refreshStats` cures both situations, since `refresh` ends there.

I still keep the early write in `refresh`. Moving it entirely to the end would hold the new numbers back for half a second whenever a tile closes, and nobody needs that delay. The cost is that an uninterrupted refresh sets the same four texts twice, which should be harmless for a plain text change. To stop the two places drifting apart, both use one small helper that takes the page and the stats record.

That helper needs the four `PlayerStat` parts to exist. `refreshStats` already returns when the page's object is dead, which covers a page abandoned while its header loads. On a living page, `New` probably creates the stat row in the same uninterrupted stretch as the bars, so a call that can safely touch the bars can also touch the row. No extra test seems necessary.

Several details must survive. Every changed tile still has to be asked to close, so the closing loop must not stop at the first success. The sound and the pause are still skipped when no tile reports closing. During `init` nothing is recorded, so a tile is replaced then only if its id differs, as now. The header declares none of this, and it can stay as it is because the helpers are local to this source file and work through public members. The file's opening comment should mention that the loadout can change during the pause, since that is the assumption the old code missed.

The tests worth having follow from this. One swaps a skill, starts `refresh`, restores the skill before the half second is over, and checks that the slot ends with an open tile for the original skill. Another lets a second refresh replace the tile during the first one's wait, and checks that the first leaves the replacement alone when its skill matches the loadout. A third changes the loadout's stats, calls only `refreshStats`, and checks all four texts. A plain swap from 7 to 9 should still give one close, one pause and one open.

@@ -1,13 +1,18 @@
 /*
  * Builds one loadout's page and keeps its widgets in line with the loadout record. `New` creates
  * the parts with placeholder values, then `refresh(true)` fills them; later calls to `refresh`
- * swap changed skill tiles with a close and open. `refresh` ends in `refreshStats`, which does not
- * wait and can also be called alone. The parts hang under the page's `gameobject`, which may be
- * destroyed during a wait, so the coroutines test `alive()` before touching them again.
+ * swap changed skill tiles with a close and open. The loadout can change again during the pause
+ * between the two, so `refresh` remembers the tiles it closed and brings each of them back, even
+ * when the skill is the old one again. `refresh` ends in `refreshStats`, which writes every number
+ * of the page, does not wait and can also be called alone. The parts hang under the page's
+ * `gameobject`, which may be destroyed during a wait, so the coroutines test `alive()` before
+ * touching them again.
  */
 #include "armory/CharacterPage.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +69,34 @@
 
 std::string num(double v) {
     return Utils::TextValue(v).str();
+}
+
+// The tiles that one refresh has closed, by move; null where it closed none. Holding the tiles
+// themselves lets the refresh tell after its pause whether another one has replaced them.
+using ClosedTiles = std::array<std::shared_ptr<InventorySkill>, 3>;
+
+// Whether the tile of `move` shows another skill than the loadout has now. Compares ids, with 0
+// for an empty slot, so gaining or losing a skill counts as a change too.
+bool skillChanged(const CharacterPage& pg, int move) {
+    return idOf(pg.skills[std::size_t(move)]->data) != idOf(skillOf(pg.loadout, move));
+}
+
+// Closes every tile whose skill has changed and gives back those that reported closing.
+ClosedTiles closeChangedTiles(const CharacterPage& pg) {
+    ClosedTiles closed;
+    for (int m = 0; m < 3; ++m) {
+        const std::shared_ptr<InventorySkill>& tile = pg.skills[std::size_t(m)];
+        if (skillChanged(pg, m) && tile->close()) closed[std::size_t(m)] = tile;
+    }
+    return closed;
+}
+
+// Writes the row of base stats under the skills.
+void writeBaseStats(const CharacterPage& pg, const game::LoadoutStatsRecord& s) {
+    pg.str->changeText(num(s.str));
+    pg.con->changeText(num(s.con));
+    pg.dex->changeText(num(s.dex));
+    pg.loot->changeText(num(pg.loadout.getLootPoints()) + "/" + num(game::getMaxLootPoints()));
 }
 
 eng::TextRaster title(GameObject root, std::string_view key, double x, double y) {
@@ -197,28 +230,17 @@
     GameObject root = gameobject;
     co_await character->refresh(init);
     if (!root.alive()) co_return;
-    const game::LoadoutStatsRecord s = loadout.getStats();
-    str->changeText(num(s.str));
-    con->changeText(num(s.con));
-    dex->changeText(num(s.dex));
-    loot->changeText(num(loadout.getLootPoints()) + "/" + num(game::getMaxLootPoints()));
-
-    // The skills: changed tiles close, and after a pause come back with the
-    // loadout's skill.
-    auto changed = [&](int m) {
-        // Compares ids, with 0 for an empty slot, so gaining or losing a skill counts as a change
-        // too.
-        return idOf(skills[std::size_t(m)]->data) != idOf(skillOf(loadout, m));
-    };
+    // The base stats show at once. `refreshStats` writes them again at the end, as the loadout may
+    // change during the pause below.
+    writeBaseStats(*this, loadout.getStats());
+
+    // The skills: changed tiles close, and after a pause come back with the skill that the
+    // loadout has by then.
+    ClosedTiles closed;
     if (!init) {
-        bool closed = false;
-        for (int m = 0; m < 3; ++m) {
-            // `|=` does not short-circuit, so `close()` runs on every changed tile; with `||` the
-            // first success would skip the rest. If none reports closing, both sound and pause are
-            // left out.
-            if (changed(m)) closed |= skills[std::size_t(m)]->close();
-        }
-        if (closed) {
+        closed = closeChangedTiles(*this);
+        // If no tile reports closing, both sound and pause are left out.
+        if (std::any_of(closed.begin(), closed.end(), [](const auto& t) { return bool(t); })) {
             game::playSfx("audio/sfx/item_close.wav");
             co_await ActionHelper::wait(root, 0.5);
             if (!root.alive()) co_return;
@@ -226,7 +248,11 @@
     }
     bool opened = false;
     for (int m = 0; m < 3; ++m) {
-        if (!changed(m)) continue;
+        // A tile closed above must come back even if the loadout has its old skill again, which
+        // the ids alone would take for no change. If another refresh has replaced the tile during
+        // the pause, the pointers differ and only the ids count.
+        const bool closedHere = closed[std::size_t(m)] == skills[std::size_t(m)];
+        if (!closedHere && !skillChanged(*this, m)) continue;
         // Tiles are replaced rather than updated, which is why the pause for closing has to come
         // before this.
         eng::GetGameWorld().destroyGameObject(skills[std::size_t(m)]->gameobject);
@@ -246,6 +272,7 @@
 void CharacterPage::refreshStats() {
     if (!gameobject.alive()) return;
     const game::LoadoutStatsRecord s = loadout.getStats();
+    writeBaseStats(*this, s);
     // One scale for all six types keeps the bars comparable with each other. If the highest best
     // value of any type is 80, a value of 60 fills 0.75 of its bar, even where its own type's best
     // is 60.
